In the click-focus test data, every row spells out both the kind of window in its label and the window's name, although controls of the same window sit side by side. A label can therefore drift away from the window its row opens. State each window once for its group of controls, and keep the row labels, order and values exactly as they are.

The data function holds eleven `QTest::newRow` statements, and each one carries four strings: a label, a window name, a control name and the text to type. The first two are largely redundant. The four rows that open "person" all begin their label with "record window, ", the three "work" rows begin with "detail window, ", and the three "evaluation" rows begin with "dialog, ". Nothing ties the label to the window. A row copied from one group to another and only half adapted would still compile, and its failure would be reported under the wrong kind of window.

I want the window and its kind written once per group, with the controls listed under them. A small aggregate, `ClickedControl`, holds what really differs between the rows: the kind of control, its object name and the typed text. A helper, `addRows`, takes the window's kind and name with a list of such controls, and adds one row per control through `QTest::addRow`, which builds the label from a format. I considered deriving the kind from the window name inside the helper, but "person" and "course" are both record windows, so that would need a lookup table for four names. Passing the kind next to the name is simpler and keeps the two together at the one place where they are chosen.

The labels must not change, because a single row can be selected on the command line by its label and failures are reported under it. Today the first row is labelled "record window, edit" and carries "person", "EditCognome" and "Neri". With the helper, the kind "record window" and the control kind "edit" go through the format "%s, %s" and give the same label, followed by the same three values. The course row works the same way: "record window" and "lookup combo" give "record window, lookup combo", with "course", "luStato" and an empty typed text. That text has to stay empty, since the comment on the `typed` column says that it marks a list that is chosen from, not typed into.

The record windows need two calls, one for "person" and one for "course", and both produce labels that start with "record window". They cannot collide, because "lookup combo" is not among the control kinds of the person group. The order of the calls and of the entries inside them follows the present order, so the rows run in the same sequence. The members of `ClickedControl` are `const char *`, which lets the values enter the row through the same streaming of C strings that the literals use now, so the three `QString` columns stay as declared.

No new test is needed, since this only reshapes the data of an existing one. What has to hold afterwards is that the function still yields eleven rows: four for "person", one for "course", three for "work" and three for "evaluation". Listing the data tags of the test program before and after is the direct way to confirm that. The helper takes a `std::initializer_list`, so I include that header explicitly.

@@ -13,9 +13,27 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace Catalogue;
 
 namespace {
+
+// A control to click into, as the data rows describe it.
+struct ClickedControl
+{
+    const char *kind;
+    const char *name;
+    const char *typed;
+};
+
+// Adds a data row for each of the controls of one window. A row is named after the kind of window
+// and the kind of control: "record window, edit".
+void addRows(const char *windowKind, const char *window, std::initializer_list<ClickedControl> controls)
+{
+    for (const ClickedControl &control : controls)
+        QTest::addRow("%s, %s", windowKind, control.kind) << window << control.name << control.typed;
+}
 
 // The widget that takes the keys of a control: the end of its focus chain.
 QWidget *keyTaker(QWidget *control)
@@ -145,17 +163,20 @@
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("typed"); // empty: a list that is chosen from, not typed into
 
-    QTest::newRow("record window, edit") << "person" << "EditCognome" << "Neri";
-    QTest::newRow("record window, combo") << "person" << "ComboGenere" << "ALTRO";
-    QTest::newRow("record window, date") << "person" << "DateDatadiNascita" << "03/04/1990";
-    QTest::newRow("record window, memo") << "person" << "MemoNote" << "nota";
-    QTest::newRow("record window, lookup combo") << "course" << "luStato" << "";
-    QTest::newRow("detail window, edit") << "work" << "EditTitolo" << "Saldatore";
-    QTest::newRow("detail window, date") << "work" << "DateDataFine" << "31/12/2020";
-    QTest::newRow("detail window, memo") << "work" << "MemoCommenti" << "turni";
-    QTest::newRow("dialog, edit") << "evaluation" << "EditGiudizio" << "buono";
-    QTest::newRow("dialog, date") << "evaluation" << "AdvDBDateTimePicker1" << "01/01/2030";
-    QTest::newRow("dialog, memo") << "evaluation" << "MemoCommenti" << "corso";
+    addRows("record window", "person",
+            {{"edit", "EditCognome", "Neri"},
+             {"combo", "ComboGenere", "ALTRO"},
+             {"date", "DateDatadiNascita", "03/04/1990"},
+             {"memo", "MemoNote", "nota"}});
+    addRows("record window", "course", {{"lookup combo", "luStato", ""}});
+    addRows("detail window", "work",
+            {{"edit", "EditTitolo", "Saldatore"},
+             {"date", "DateDataFine", "31/12/2020"},
+             {"memo", "MemoCommenti", "turni"}});
+    addRows("dialog", "evaluation",
+            {{"edit", "EditGiudizio", "buono"},
+             {"date", "AdvDBDateTimePicker1", "01/01/2030"},
+             {"memo", "MemoCommenti", "corso"}});
 }
 
 void TestClickFocus::clickGivesTheKeyboardToTheControl()
